A list row with a title but no caption looks wrong today: space for the missing caption is still reserved, so the title sits above the middle of the row, out of line with anything centred beside it. Rows should be able to go without a caption, and an empty one should leave the title vertically centred by itself. Rows that have a caption must look as they do now.

`lines()` computes `top` from the full block of title, spacing and caption, whatever `lines.caption` holds. `captionMetrics.height()` is a property of the font and not of the text, so an empty caption reserves as much room as a real one. Nothing is painted in that room, yet it pushes the title up. An amount centred in the same band would then no longer sit level with the title.

The numbers in the existing comment show the size of the error. With a rect height of 50, a title height of 20, spacing of 2 and a caption height of 16, the present expression gives (50 - 20 - 2 - 16) / 2, so the title starts 6 px below the rect's top. That is right when there is a caption. When the caption is empty, the title's own middle is at 16 px while the rect's middle is at 25 px, so the title hangs 9 px too high. Under the new lines the block is only the title, `top` is (50 - 20) / 2 = 15 px, and the title's middle falls on 25 px. With a caption, `blockHeight` is 38 and the offset is still 6 px.

I take the empty string itself as the sign that there is no caption. A separate option in `Lines` could contradict the text it describes, and it would need the header to change, whereas `lines.caption` already carries the information. Callers could instead pass a negative `spacing` to compensate, but then each delegate would have to know the caption font's height, which is the very thing this function works out for them. `spacing` has to drop out together with the caption height, because it separates two texts and means nothing beside one.

The test is `isEmpty()`, so a caption made of blanks still counts as a caption and keeps its room. I leave that alone, since trimming would be a guess about what the caller meant. A caption that is present but elides to nothing because `width` is zero also keeps the two-line layout, which is sensible: the layout should depend on the content and not on how narrow the row happens to be. The caption drawing moves under the same condition, so for a title-only row the painter is left with the title font and the primary text colour instead of the caption's. The recurring rule and savings deposit delegates both call `lines()`; whether either draws more text afterwards without setting its own font still has to be checked, though I doubt it.

A test should render a row with an empty caption and check that the title's painted pixels are centred in the rect, within the font's ascent and descent. A second one should pin the two-line layout with a non-default `spacing`, and cover `elideCaption` both on and off, because that choice moves into a local variable.

@@ -85,18 +85,26 @@
     const int width = std::max(0, rect.width());
     // Title, spacing and caption are centred as one block. For example, with a rect height of 50,
     // a title height of 20, spacing of 2 and a caption height of 16, the top is 6 px below the
-    // rect's top.
-    const int top =
-        rect.top() + (rect.height() - titleMetrics.height() - lines.spacing - captionMetrics.height()) / 2;
+    // rect's top. With an empty caption the title alone is the block, and in the same rect its top
+    // is 15 px below the rect's top.
+    const bool hasCaption = !lines.caption.isEmpty();
+    int blockHeight = titleMetrics.height();
+    if (hasCaption)
+        blockHeight += lines.spacing + captionMetrics.height();
+    const int top = rect.top() + (rect.height() - blockHeight) / 2;
     m_painter.setFont(lines.titleFont);
     m_painter.setPen(Palette::primaryText());
     m_painter.drawText(QRect(rect.left(), top, width, titleMetrics.height()),
                        Qt::AlignLeft | Qt::AlignVCenter,
                        titleMetrics.elidedText(lines.title, Qt::ElideRight, width));
-    m_painter.setFont(caption);
-    m_painter.setPen(Palette::secondaryText());
-    m_painter.drawText(
-        QRect(rect.left(), top + titleMetrics.height() + lines.spacing, width, captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        lines.elideCaption ? captionMetrics.elidedText(lines.caption, Qt::ElideRight, width) : lines.caption);
+    if (hasCaption) {
+        const int captionTop = top + titleMetrics.height() + lines.spacing;
+        const QString captionText = lines.elideCaption
+            ? captionMetrics.elidedText(lines.caption, Qt::ElideRight, width)
+            : lines.caption;
+        m_painter.setFont(caption);
+        m_painter.setPen(Palette::secondaryText());
+        m_painter.drawText(QRect(rect.left(), captionTop, width, captionMetrics.height()),
+                           Qt::AlignLeft | Qt::AlignVCenter, captionText);
+    }
 }
